The simulated energy counters assume a constant 230 V, while the simulated voltage of each phase swings slowly around that value. Where voltage and current swing in step, the counters therefore drift away from the load. Real, reactive and apparent energy should follow the smooth voltage as well as the smooth current. Counters may read slightly differently afterwards, but must keep their starting values, keep growing and still depend only on seed and time.

For each phase, values_at builds the voltage from nominal_voltage, a sine of amplitude voltage_swing with a period of 600 seconds, and some noise. The energy part uses only half of that picture. It integrates the smooth current into amp_seconds and multiplies the result by nominal_voltage, so the voltage sine never reaches apparent_wh. Since real_wh and reactive_wh are fixed multiples of apparent_wh, all three energies share the omission.

The product of the two sines is the part that matters over time. If the current happens to have a period of 600 seconds too and is in phase with the voltage, the product has a mean of half the product of the amplitudes. Take a base current of 20 A, a current swing of 10 A and a voltage swing of 3 V. One hour covers six full periods, so the present code adds 230 times 20, or 4600 Wh apparent. With the voltage included the hour adds 4615 Wh, because the mean product is 15 VA. Over 8760 hours that comes to 131400 Wh. A shorter case shows the other term: a steady 20 A during the 300 seconds in which the voltage sine is positive gives about 383.3 Wh now, and about 386.5 Wh with the swing included.

Summing the momentary powers step by step would need either state or a loop from energy_epoch to t, and both are a poor fit for a calculation that goes straight from a time to a reading. The integral has a closed form, because a product of two sines is half the difference of two cosines, one at the difference of the frequencies and one at their sum. The difference can be zero or very small, and there the usual form, a difference of cosines divided by omega, breaks down. I therefore write the integral of a sine as the length of the interval, times the sine at its midpoint, times sin(half) / half, with that last factor equal to 1 when half is 0. One helper then serves the current, the voltage and their product.

The 600 second period has to be the same in the voltage formula and in the integral, so it becomes a named constant. The voltage expression keeps its order of operations, and its readings stay as they are. At the epoch and before it, elapsed is 0, every integral is 0 and real energy still starts from energy_start_wh. Growth is preserved as long as the voltage swing stays below nominal_voltage and the current swing below current_base, which probably holds for every drawn profile. The noise and the movement of the power factor stay outside the energies, so the comment about the approximation needs rewording.

The meter simulators convert a request code into an index and pick that value from values_at, so they need no change; they simply deliver slightly different energies. A test should pin down that all energies grow over small time steps, that asking the same time twice gives equal values, and that apparent energy over an interval matches a fine numerical sum of the apparent power within a small tolerance for the noise. The existing check of the energy gained in one hour probably has enough tolerance for a shift of this size, but that still has to be checked.

@@ -33,6 +33,18 @@
 // Energies count from the start of 2024 on, so that counters stay in a
 // range a real meter shows after a few years of service.
 constexpr double energy_epoch = 1704067200.0;
+// Seconds per slow swing of the phase voltages. Readings and energies must use the same period.
+constexpr double voltage_period = 600.0;
+
+// Integral of sin(omega * t + phase) from t0 to t1.
+double sine_integral(double omega, double phase, double t0, double t1)
+{
+    // Midpoint form instead of a difference of cosines divided by omega: it stays exact when omega
+    // is tiny and also holds for omega = 0.
+    const double half = 0.5 * omega * (t1 - t0);
+    const double damping = half != 0.0 ? std::sin(half) / half : 1.0;
+    return (t1 - t0) * std::sin(omega * 0.5 * (t0 + t1) + phase) * damping;
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
     for (int i = 0; i < 3; ++i) {
         const phase_profile& p = phases_[static_cast<std::size_t>(i)];
         voltage[static_cast<std::size_t>(i)] =
-            nominal_voltage + p.voltage_swing * std::sin(two_pi * t / 600.0 + p.voltage_phase) + 0.5 * noise(i, t);
+            nominal_voltage + p.voltage_swing * std::sin(two_pi * t / voltage_period + p.voltage_phase)
+            + 0.5 * noise(i, t);
         current[static_cast<std::size_t>(i)] = p.current_base + p.current_swing * std::sin(p.current_omega * t + p.current_phase)
             + 0.03 * p.current_base * noise(3 + i, t);
         // The terms reach 0.82 at least (0.88 - 0.05 - 0.01) and 0.98 at most (0.92 + 0.05 +
@@ -137,17 +150,26 @@
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const phase_profile& p = phases_[k];
-        // Integral of the smooth current from the epoch to t (ampere seconds).
+        // Integrals from the epoch to t of the current sine, the voltage sine and their product:
+        // sin a * sin b = (cos(a - b) - cos(a + b)) / 2, and a cosine is a sine a quarter turn on.
         const double t_end = energy_epoch + elapsed;
-        const double amp_seconds = p.current_base * elapsed
-            - p.current_swing / p.current_omega
-                * (std::cos(p.current_omega * t_end + p.current_phase)
-                   - std::cos(p.current_omega * energy_epoch + p.current_phase));
+        const double voltage_omega = two_pi / voltage_period;
+        const double quarter_turn = two_pi / 4.0;
+        const double current_sine = sine_integral(p.current_omega, p.current_phase, energy_epoch, t_end);
+        const double voltage_sine = sine_integral(voltage_omega, p.voltage_phase, energy_epoch, t_end);
+        const double sine_product = 0.5
+            * (sine_integral(voltage_omega - p.current_omega, p.voltage_phase - p.current_phase + quarter_turn,
+                             energy_epoch, t_end)
+               - sine_integral(voltage_omega + p.current_omega, p.voltage_phase + p.current_phase + quarter_turn,
+                               energy_epoch, t_end));
+        // Smooth voltage times smooth current, integrated (volt ampere seconds).
+        const double volt_amp_seconds = nominal_voltage * (p.current_base * elapsed + p.current_swing * current_sine)
+            + p.voltage_swing * (p.current_base * voltage_sine + p.current_swing * sine_product);
         // Dividing the start by pf_mean makes the real energy begin at exactly energy_start_wh. A
-        // steady 20 A for one hour is 72000 ampere seconds and adds 4600 Wh apparent, or 4140 Wh
-        // real at 0.9. Nominal voltage and mean factor are used, so the counters only approximate
-        // the momentary powers summed over time.
-        const double apparent_wh = p.energy_start_wh / p.pf_mean + nominal_voltage * amp_seconds / 3600.0;
+        // steady 20 A at 230 V for one hour adds 4600 Wh apparent, or 4140 Wh real at 0.9. The
+        // noise is left out and the mean factor is used, so the counters only approximate the
+        // momentary powers summed over time.
+        const double apparent_wh = p.energy_start_wh / p.pf_mean + volt_amp_seconds / 3600.0;
         const double real_wh = apparent_wh * p.pf_mean;
         const double reactive_wh = apparent_wh * std::sqrt(1.0 - p.pf_mean * p.pf_mean);
         v[28 + k] = real_wh;     // codes 60..62
